A path spec can name a directory after the moment a run starts only through {TIME}, which expands to a raw count of 100-nanosecond ticks. People who look through such directories cannot tell which day or hour a run belongs to. Please add two placeholders for the run's start in UTC: {UTC_DATE}, written like 2024-02-29, and {UTC_TIME}, written like 23-59-59. Both must describe the same moment as {TIME}, also in the child. If the stored start time is not a decimal tick count up to the end of year 9999, these two fail the expansion. {TIME} itself stays as it is.

The only placeholder that tells when a run starts is {TIME}. Its value comes from makeStartTime, which prints the result of systemTime with %lld, so the directory name receives a FILETIME count: 100-nanosecond ticks since the start of 1601. The value sorts well and practically never repeats, but nobody can read a date from it. {TIME_US} does not help either, because it only holds the microsecond part of a second.

Take a run that starts on 29 February 2024 at 23:59:59 UTC. Today a spec of run-{TIME} gives run-133537247990000000. A spec of run-{UTC_DATE} gives no directory name at all, because that name is not in the placeholders table and an unknown name makes the expansion return false. With the two new rows, run-{UTC_DATE}_{UTC_TIME} gives run-2024-02-29_23-59-59 for the same stored start.

The first thing to settle is where the moment comes from. Calling systemTime afresh for each new placeholder would be the shortest way, but it would be wrong. A spec that holds both placeholders could read the clock on either side of midnight and combine the old date with the new time. The child would also compute a different name from the launcher's. {TIME} already avoids this through an environment variable that is written once per run, so the new placeholders have to read that same variable.

appendSharedValue does almost what I need, but it appends the stored text directly to the output, whereas I need the number before anything is written. I could let it write into the output and then parse and overwrite the result there. That would demand room for all the digits of the tick count even when the 10-character date fits, and appending a value that does not fit ends the process. So I read the variable separately in readStartTime and append only the finished text.

When the variable is absent, readStartTime has to create it exactly as {TIME} does, or a later {TIME} in the same spec would pick a second moment. I therefore move the two calls that make and store a value out of appendSharedValue into makeSharedValue, and both paths use it. appendSharedValue keeps its order of making, storing and appending, so what {RANDOM}, {TIME_US} and {TIME} produce does not change. The variable's name now has two users, so it becomes the constant startTimeVariable with the same text as before.

The stored text comes from the environment, so parsing has to be strict. parseStartTime accepts only the units 0 to 9, and it tests each step against the upper bound before multiplying. Because it compares ticks with (lastCalendarTick - digit) / 10, the product can never exceed the bound, and the int64_t cannot overflow however long the text is. I compare units directly instead of calling a locale-aware classification, since the code subtracts L'0' right afterwards.

The upper bound follows from the output format. Four digits of year end with 9999, and from the start of 1601 to the end of that year there are 3067671 days. The last accepted tick is therefore 2650467743999999999, which gives 9999-12-31 and 23-59-59. One tick more is refused, because otherwise the year would lose its leading digit and the name would be wrong without any sign of it.

For an unreadable start time I return false rather than abort. The caller already has to handle false for a folder lookup that fails, and nothing has been appended at that point, so the text produced so far stays intact. {TIME} is more tolerant and still copies whatever the variable holds; changing that would alter results that specs may rely on today. The comment in the header that lists the reasons for a false result does not cover this case, so it should gain a line separately.

Windows has FileTimeToSystemTime for this conversion, but I do not want to use it here. The system queries behind expansion go through the pathSystemCalls table, which has no such entry, and the host build used for fuzzing declares only a small part of the Windows headers, without that function or SYSTEMTIME. Plain integer arithmetic compiles in both builds and gives the same answer in each.

The arithmetic itself can be simple. calendarTime divides the ticks into days and seconds of the day, then counts whole years from 1601 and whole months from January. A closed formula over 400-year periods would avoid the loop, but it needs special handling for the last century and the last year of each group. Counting years takes 423 steps for 2024 and at most 8398, which is nothing beside creating a directory, and the code can be checked by reading it.

The leap day shows that the loops end in the right place. 133537247990000000 ticks are 154556 whole days and 86399 seconds. The years up to the end of 2023 take 154497 days, which leaves 59; January takes 31, which leaves 28, and that is less than February's 29 days in 2024, so the day is 29. One second later the count is 133537248000000000, the remainder is 60 days, February is consumed as well, and the result is 2024-03-01 with 00-00-00.

The time uses hyphens because a colon is not allowed in a Windows file name, and these values exist to become parts of directory names. Both forms have a fixed width with the largest unit first, so directories sort by name in the order the runs started. I fill the digits into a template with writeDigits instead of using a new swprintf format. The host build uses 16-bit wchar_t and probably has its own version of that function, so I would rather not depend on further conversions there.

UTC is in both placeholder names on purpose. Local time would need a time zone query that the table does not offer, and it would repeat an hour whenever clocks are set back, which breaks the sort order. The new rows do not trim backslashes, since their text has none, and the names are matched without regard to ASCII case like the others.

Tests should set the start time variable and pin 0 to 1601-01-01 with 00-00-00, both sides of the leap day, 28 February 1900 followed by 1 March, and the last accepted tick together with the first refused one. A value such as 12x should make the expansion return false and leave the preceding literal text. With the variable absent and a replaced clock, a spec holding {UTC_DATE}, {UTC_TIME} and {TIME} should agree on one moment even if the clock returns a different value on each call. The existing expectations for {TIME} should pass untouched.

@@ -13,6 +13,18 @@
 #include "paths/random_text.h"
 
 enum { nameCapacity = 1024, valueCapacity = 1024 };
+
+// Carries the run's start time, as decimal ticks, to later expansions and the
+// child.
+static const char startTimeVariable[] = "TAMRIX_ONEFILE_START";
+
+// The system clock counts ticks of 100 nanoseconds from the start of 1601.
+static const int firstCalendarYear = 1601;
+static const int64_t ticksPerSecond = 10000000;
+static const int64_t ticksPerDay = 86400 * ticksPerSecond;
+
+// The end of the year 9999: a later year does not fit in four digits.
+static const int64_t lastCalendarTick = 3067671 * ticksPerDay - 1;
 
 // The output as expansion sees it: the write position always holds the
 // terminator, and freeSpace counts the units from it to the buffer's end.
@@ -20,6 +32,16 @@
     wchar_t *start;
     wchar_t *position;
     size_t freeSpace;
+};
+
+// A moment in UTC as the calendar and the clock write it.
+struct CalendarTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
 };
 
 // The placeholder being collected. A name that outgrows the scratch is
@@ -201,6 +223,14 @@
     return true;
 }
 
+// Makes the run's value and stores it under `variable`.
+static void makeSharedValue(const char *variable, void (*make)(wchar_t (&)[valueCapacity]),
+                            wchar_t (&value)[valueCapacity])
+{
+    make(value);
+    setEnvironmentValue(variable, value);
+}
+
 // A value made once per run: the stored one when there is one, else `make`
 // fills the scratch, which is stored for every later expansion and the child.
 static void appendSharedValue(Expansion &out, const char *variable, void (*make)(wchar_t (&)[valueCapacity]))
@@ -212,8 +242,7 @@
         return;
     }
     wchar_t value[valueCapacity];
-    make(value);
-    setEnvironmentValue(variable, value);
+    makeSharedValue(variable, make, value);
     appendValue(out, value);
 }
 
@@ -251,6 +280,81 @@
     swprintf(value, valueCapacity, L"%lld", (long long)systemTime());
 }
 
+// Reads the ticks that makeStartTime writes. Fails for anything but digits
+// and for a moment after lastCalendarTick; the bound is tested before each
+// step, so no text can overflow the count.
+static bool parseStartTime(const wchar_t *text, int64_t &ticks)
+{
+    ticks = 0;
+    for (const wchar_t *unit = text; *unit != 0; unit++) {
+        if (*unit < L'0' || *unit > L'9')
+            return false;
+        int digit = *unit - L'0';
+        if (ticks > (lastCalendarTick - digit) / 10)
+            return false;
+        ticks = ticks * 10 + digit;
+    }
+    return true;
+}
+
+// The moment that {TIME} gives, made and stored here when it is not yet, so
+// that every placeholder for the start time agrees.
+static bool readStartTime(int64_t &ticks)
+{
+    wchar_t *stored = getEnvironmentValue(startTimeVariable);
+    if (stored != nullptr) {
+        bool parsed = parseStartTime(stored, ticks);
+        free(stored);
+        return parsed;
+    }
+    wchar_t value[valueCapacity];
+    makeSharedValue(startTimeVariable, makeStartTime, value);
+    return parseStartTime(value, ticks);
+}
+
+static bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Needs: ticks from 0 to lastCalendarTick.
+static CalendarTime calendarTime(int64_t ticks)
+{
+    int days = (int)(ticks / ticksPerDay);
+    int seconds = (int)(ticks % ticksPerDay / ticksPerSecond);
+    CalendarTime time;
+    time.year = firstCalendarYear;
+    for (int length = 365; days >= length; length = isLeapYear(time.year) ? 366 : 365) {
+        days -= length;
+        time.year++;
+    }
+    time.month = 1;
+    while (days >= daysInMonth(time.year, time.month)) {
+        days -= daysInMonth(time.year, time.month);
+        time.month++;
+    }
+    time.day = days + 1;
+    time.hour = seconds / 3600;
+    time.minute = seconds / 60 % 60;
+    time.second = seconds % 60;
+    return time;
+}
+
+// Writes `value` as exactly `width` digits, with no terminator.
+static void writeDigits(wchar_t *units, int value, int width)
+{
+    for (int i = width - 1; i >= 0; i--) {
+        units[i] = (wchar_t)(L'0' + value % 10);
+        value /= 10;
+    }
+}
+
 static bool addRandom(Expansion &out)
 {
     appendSharedValue(out, "TAMRIX_ONEFILE_RANDOM", makeRandomValue);
@@ -265,7 +369,36 @@
 
 static bool addStartTime(Expansion &out)
 {
-    appendSharedValue(out, "TAMRIX_ONEFILE_START", makeStartTime);
+    appendSharedValue(out, startTimeVariable, makeStartTime);
+    return true;
+}
+
+static bool addUtcDate(Expansion &out)
+{
+    int64_t ticks;
+    if (!readStartTime(ticks))
+        return false;
+    CalendarTime time = calendarTime(ticks);
+    wchar_t text[] = L"0000-00-00";
+    writeDigits(text, time.year, 4);
+    writeDigits(text + 5, time.month, 2);
+    writeDigits(text + 8, time.day, 2);
+    appendValue(out, text);
+    return true;
+}
+
+// Hyphens, because a file name cannot hold a colon.
+static bool addUtcTime(Expansion &out)
+{
+    int64_t ticks;
+    if (!readStartTime(ticks))
+        return false;
+    CalendarTime time = calendarTime(ticks);
+    wchar_t text[] = L"00-00-00";
+    writeDigits(text, time.hour, 2);
+    writeDigits(text + 3, time.minute, 2);
+    writeDigits(text + 6, time.second, 2);
+    appendValue(out, text);
     return true;
 }
 
@@ -291,6 +424,8 @@
     {L"RANDOM", addRandom, false},
     {L"TIME_US", addMicroseconds, false},
     {L"TIME", addStartTime, false},
+    {L"UTC_DATE", addUtcDate, false},
+    {L"UTC_TIME", addUtcTime, false},
 };
 
 static const Placeholder *findPlaceholder(const OpenName &name)
